The settings tests carry a private copy of a log-counting helper that the shared test fakes already provide. Count log entries in these tests with the shared definition, so that there is one place to read and maintain. The expected read and write counts must stay as they are.

The anonymous namespace at the top of this test file holds one function, `Count`, which takes a `CallLog` and an entry and returns `std::count` over the whole log. The fake front end's header already declares `LogCount` with the same parameters, the same `std::ptrdiff_t` result and the same body. The local function therefore adds nothing, and a reader has to compare the two to find out that they agree. If the way log entries are matched ever changes, the private copy could silently fall behind.

I want `EachStepReadsItsFileOnceAndReplacesItOnce` to call `LogCount` directly, and the local function to go together with its namespace block. The alternative is to keep `Count` as a thin wrapper that forwards to `LogCount`, but that would still leave two names for one operation. `LogCount` also says at the call site what is being counted. It lives in namespace `verdalin`, as this test does, and `app_harness.h` already brings in the fake front end's header, so no new include is needed. The `<algorithm>` include serves `std::count` in the local helper, so it can go as well.

The results cannot differ, because both functions compare whole strings for equality. Take a log of "read S", "read S", "write S", where S stands for the settings path. `Count` gives 2 for "read S" and 1 for "write S", and `LogCount` gives the same 2 and 1. For an entry that is absent, both give 0. The calls that pass `h.LogFrom(before_exit)` hand over a temporary `CallLog`, which binds to the const reference parameter of `LogCount` just as it does to that of `Count`.

No new test is needed, since the existing expectations already pin the behaviour: one read of the presets, two reads and one write of the settings at start-up, then one read and one write after `Shutdown`. All five keep their numbers and their order.

@@ -1,7 +1,5 @@
 // Settings round trip, presets from the file, run statistics, and the run-at-startup box.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/settings.h"
 #include "app/startup_link.h"
@@ -9,14 +7,6 @@
 #include "fakes/app_harness.h"
 
 namespace verdalin {
-
-namespace {
-
-std::ptrdiff_t Count(const CallLog& log, const std::string& entry) {
-  return std::count(log.begin(), log.end(), entry);
-}
-
-}  // namespace
 
 // Start-up reads the presets file once and the settings file twice (statistics, then settings)
 // and replaces it once; the exit save reads it once and replaces it once.
@@ -31,14 +21,14 @@
   ASSERT_TRUE(h.app.Start(""));
   const std::string read = std::string("read ") + AppHarness::kSettings;
   const std::string write = std::string("write ") + AppHarness::kSettings;
-  EXPECT_EQ(Count(h.log, std::string("read ") + AppHarness::kPresets), 1);
-  EXPECT_EQ(Count(h.log, read), 2);
-  EXPECT_EQ(Count(h.log, write), 1);
+  EXPECT_EQ(LogCount(h.log, std::string("read ") + AppHarness::kPresets), 1);
+  EXPECT_EQ(LogCount(h.log, read), 2);
+  EXPECT_EQ(LogCount(h.log, write), 1);
   EXPECT_EQ(h.front.list_items[kPresetList].size(), 1000u);
   const std::size_t before_exit = h.log.size();
   h.app.Shutdown();
-  EXPECT_EQ(Count(h.LogFrom(before_exit), read), 1);
-  EXPECT_EQ(Count(h.LogFrom(before_exit), write), 1);
+  EXPECT_EQ(LogCount(h.LogFrom(before_exit), read), 1);
+  EXPECT_EQ(LogCount(h.LogFrom(before_exit), write), 1);
 }
 
 // The bytes of the files written: groups, keys, their order, CR LF and the blank line before an
